When an export test fails, its clips, snapshots and OCR crops are deleted with the test's scratch folder. The failure message is then all that remains, and nobody can play the clip or look at the caption band. Setting ORVIK_KEEP_EXPORTS to a folder should keep, under the failed test's name, the regular files that the test left in its scratch folder and a record of the commands it ran, with their exit status and output. Links and FIFOs need only be named. A test that passes should clear what an earlier run kept for it. Without the variable, nothing should be kept.

Each test in this fixture writes under its own `outDir_`, an `orvik::test::TempDir`, and `out_` is simply its path. I know that `TempDir` removes its folder with everything in it when it is destroyed, and `outDir_` is a plain member, so the folder goes when the test object goes. That is right for a passing test. For a failing one it destroys the evidence, because the subject of these tests is media files that a person has to open to understand.

The commands vanish in the same way. `run` builds a line with `timeout 120` and the CLI path and hands it straight to `orvik::test::runCommand`, and `shell` does the same with `2>/dev/null` appended. Neither remembers anything. A check on a probe result therefore shows the value it got, but not the command that produced it, unless the assertion happens to stream something extra.

I want an option that is off by default, because keeping every failed clip unasked would fill a build machine's temporary directory. The test support already has a convention for this: `ORVIK_UPDATE_GOLDEN=1` in the environment changes how golden files are treated. An environment variable also passes through ctest without any argument parsing, so `ORVIK_KEEP_EXPORTS` with a folder as its value fits. I treat an unset variable and an empty one alike, as off.

The natural place is `TearDown`. GoogleTest calls it after the test body and before the fixture object is destroyed, so `outDir_` still exists and `HasFailure()` already knows the outcome of the body. The alternative that the code suggests is to make `TempDir` itself skip its removal. However, that class is shared by every test program, it knows nothing about whether a test failed, and it would leave folders with names that say nothing about the test. Copying from the fixture keeps the change local to the tests that need it.

For the commands I put one method, `execute`, between the fixture and `runCommand`. It runs the line, appends the line, the exit status, the standard output and the standard error to a string member, and returns the result unchanged. `run` and `shell` call it with exactly the strings they build today, so what each test sees stays the same. The status goes directly after the command, because output may or may not end in a newline and the marker should always stand on a line of its own.

The umask test needs attention as well. It calls `orvik::test::runCommand` directly, three times, so that `umask` applies in the same shell as the CLI. If I left it alone, a failure there would give a record without the commands that matter. Those calls go through `execute` instead, still without the timeout wrapper, and the comment that says they call `runCommand` directly has to change with them.

Take that test as an example, and suppose the last check fails because the replaced clip does not have mode 0600. At present the message gives the two modes, and `clip.mp4` and `shot.png` are gone a moment later. With `ORVIK_KEEP_EXPORTS=/tmp/kept`, the folder `/tmp/kept/NewFilesFollowTheUmaskAndAReplacedFileKeepsItsMode` holds `clip.mp4`, `shot.png` and `commands.txt`. The last of these lists the three CLI calls, with umask 022, 002 and 000, each followed by `[exit 0]` and whatever the CLI printed.

Not everything in a scratch folder can be copied sensibly. Opening a FIFO for reading can block for ever, and a symbolic link to another file in the scratch folder would dangle once that folder is removed. I therefore look at `symlink_status()`, which does not follow links, create directories, copy regular files, and write a `not copied:` line with the relative name for anything else. A single recursive `fs::copy` would be shorter, but it reports an error on a FIFO and could stop before it reaches the remaining files.

Stale results are the other trap. If a folder from yesterday's failure stayed after today's pass, it would look like a current failure, and `copy_file` would refuse to overwrite the old files after a second failure. `TearDown` therefore removes the folder with this test's name before it looks at the outcome. It touches only that one subfolder and not its siblings, so tests run in parallel by ctest do not disturb each other. If the destination cannot be written, the filesystem library throws for the folders and the copies, and GoogleTest by default reports that as a failure of the test.

There is a limit that I accept. The recorded commands name paths inside the scratch folder and the generated card, and those paths no longer exist once the run is over. Somebody who wants to repeat a command has to substitute the paths. Rewriting them would make the record differ from what was really executed, which I consider worse.

The copying should be tested without making a test fail on purpose, so I keep it in its own method, `keepExports`, which takes the destination. A new test makes a one-second clip in a subfolder, adds a FIFO and a link to the clip, and calls the method with a folder in a second `TempDir`. It pins down that the copied clip has the same bytes, that neither the FIFO nor the link appears in the destination, and that `commands.txt` has both the clip command with exit status 0 and the names of the two entries that were left out.

That leaves the environment lookup and the `HasFailure()` branch without a test of their own. They amount to a few plain conditions, and covering them would need a nested test program, which is out of proportion here. When something is kept, one line on standard output says where, so that whoever set the variable finds the folder from the test log; this needs `<iostream>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,17 +62,57 @@
         delete front_;
     }
 
+    // outDir_ goes with the test object. With ORVIK_KEEP_EXPORTS=<folder> in the environment, what
+    // a failed test wrote and the commands it ran are kept in <folder>/<test name>. What an earlier
+    // run kept there is removed first, also when the test passes now.
+    void TearDown() override {
+        const char* folder = std::getenv("ORVIK_KEEP_EXPORTS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(folder) / test->name();
+        fs::remove_all(kept);
+        if (!HasFailure())
+            return;
+        keepExports(kept);
+        std::cout << "exports kept in " << kept.string() << "\n";
+    }
+    // Copies the regular files under out_ into `kept` and writes the transcript to commands.txt
+    // there. Reading a FIFO could block and a link would dangle, so those are only named.
+    void keepExports(const fs::path& kept) const {
+        fs::create_directories(kept);
+        std::ofstream commands(kept / "commands.txt");
+        commands << transcript_;
+        for (const auto& e : fs::recursive_directory_iterator(out_)) {
+            const fs::path name = e.path().lexically_relative(out_);
+            const fs::file_status kind = e.symlink_status();
+            if (fs::is_directory(kind))
+                fs::create_directories(kept / name);
+            else if (fs::is_regular_file(kind))
+                fs::copy_file(e.path(), kept / name);
+            else
+                commands << "not copied: " << name.string() << "\n";
+        }
+    }
+
+    // Runs a shell command line and adds it, its exit status and its output to the transcript.
+    CliRun execute(const std::string& cmd) {
+        CliRun r = orvik::test::runCommand(cmd);
+        transcript_ +=
+            "$ " + cmd + "\n[exit " + std::to_string(r.status) + "]\n" + r.out + r.err + "\n";
+        return r;
+    }
     // Every CLI call goes through the coreutils timeout, which ends the command after 120 s with a
     // non-zero status.
     CliRun run(const std::string& args) {
         // A hang (a FIFO read for ever) fails the test instead of the whole run.
-        return orvik::test::runCommand("timeout 120 " + quote(ORVIK_CLI) + " " + args);
+        return execute("timeout 120 " + quote(ORVIK_CLI) + " " + args);
     }
     // Runs a shell command with stderr discarded and strips trailing newline and carriage-return
     // characters. The output can then be compared directly with strings such as "1280,360" or with
     // the empty string.
     std::string shell(const std::string& cmd) {
-        std::string text = orvik::test::runCommand(cmd + " 2>/dev/null").out;
+        std::string text = execute(cmd + " 2>/dev/null").out;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         return text;
@@ -126,6 +167,8 @@
     // path.
     orvik::test::TempDir outDir_;
     fs::path out_ = outDir_.path();
+    // The commands this test ran so far, with their results, for keepExports.
+    std::string transcript_;
 };
 
 TEST_F(ExportCli, AClipAtWholeSecondsIsARecordingWithExactlyTheTelemetryOfThoseSeconds) {
@@ -598,14 +641,13 @@
 TEST_F(ExportCli, NewFilesFollowTheUmaskAndAReplacedFileKeepsItsMode) {
     const fs::path clip = out_ / "clip.mp4";
     const fs::path shot = out_ / "shot.png";
-    // Calls runCommand directly, without run's timeout wrapper, so the umask set in the same shell
+    // Calls execute directly, without run's timeout wrapper, so the umask set in the same shell
     // applies to the CLI.
-    CliRun r =
-        orvik::test::runCommand("umask 022 && " + quote(ORVIK_CLI) + " clip " + quote(front()) +
-                                " --from 0 --to 1 -q --out " + quote(clip.string()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = orvik::test::runCommand("umask 002 && " + quote(ORVIK_CLI) + " snapshot " + quote(front()) +
-                                " --at 1 --out " + quote(shot.string()));
+    CliRun r = execute("umask 022 && " + quote(ORVIK_CLI) + " clip " + quote(front()) +
+                       " --from 0 --to 1 -q --out " + quote(clip.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = execute("umask 002 && " + quote(ORVIK_CLI) + " snapshot " + quote(front()) +
+                " --at 1 --out " + quote(shot.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(::stat(clip.c_str(), &st), 0);
@@ -618,12 +660,35 @@
     ::chmod(clip.c_str(), 0600);
     // With umask 000 a new file would be 0666, but the replaced clip keeps the 0600 it was given
     // just before.
-    r = orvik::test::runCommand("umask 000 && " + quote(ORVIK_CLI) + " clip " + quote(front()) +
-                                " --from 1 --to 2 -q --force --out " + quote(clip.string()));
+    r = execute("umask 000 && " + quote(ORVIK_CLI) + " clip " + quote(front()) +
+                " --from 1 --to 2 -q --force --out " + quote(clip.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(::stat(clip.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private clip stays private";
 }
 
+// What ORVIK_KEEP_EXPORTS leaves of a failed test, made here without failing one.
+TEST_F(ExportCli, KeptExportsAreTheFilesTheCommandsAndTheNamesOfWhatIsNotCopied) {
+    const fs::path clip = out_ / "sub" / "clip.mp4";
+    fs::create_directories(clip.parent_path());
+    const std::string args =
+        "clip " + quote(front()) + " --from 1 --to 2 -q --out " + quote(clip.string());
+    ASSERT_EQ(run(args).status, 0);
+    ASSERT_EQ(::mkfifo((out_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(clip, out_ / "link.mp4");
+
+    const orvik::test::TempDir keepDir;
+    const fs::path kept = keepDir.path() / "kept";
+    keepExports(kept);
+    EXPECT_EQ(readFile(kept / "sub" / "clip.mp4"), readFile(clip));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "pipe")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "link.mp4")));
+    const std::string commands = readFile(kept / "commands.txt");
+    for (const std::string& line :
+         {args + "\n[exit 0]\n", std::string("not copied: pipe\n"),
+          std::string("not copied: link.mp4\n")})
+        EXPECT_NE(commands.find(line), std::string::npos) << line << commands;
+}
+
 }  // namespace
 }  // namespace orvik::exporting
